When the helper refuses a path argument because it is not a usable path or not an accepted place, the reason only repeats the offending path. It does not say which paths that argument could have named. This is confusing when a folder itself is refused although paths below it are fine, or when the helper serves a fixture root. Such a refusal should end with the accepted locations, written out under the helper's own root, and say whether the folder itself, what lies below it, or both are meant. Refusals over symbolic links keep their text, and the same requests are accepted as before.

When a path argument fails in refusal before the symbolic-link check, the caller gets one of three kinds of text. If relativeToRoot gives no value, why becomes the bare reason. If the rule is kRoot and the path is not the root, the text is "not the system root: " plus the argument. If isPlaceFor says no, the text is "not a place this install step touches: " plus the argument. Each of them echoes the argument, but the last two certainly do not say what would have been accepted, and that is what someone fixing the request needs.

The gap matters most for the place check, because the rule depends on the argument's kind. kInstallFolder accepts an install tree itself and everything below it, while kInstalledItem accepts only what lies below it. The same folder can therefore be right in one request and wrong in another, and the present message gives no hint of that difference.

Suppose kPlaces holds a kInstallTree place at /Library/Printers, the root is /, and a kInstalledItem argument is /Library/Printers. In isPlaceFor, the kInstalledItem case calls reaches with itself false and below true, so the exact match returns false. The caller reads "not a place this install step touches: /Library/Printers". That reads as if the folder were unknown, although the real objection is that the argument must name something inside it.

With the new text, the same refusal begins with the same words and continues with "; expected " and a list that contains "below /Library/Printers". For a kNewTreeTop argument, a tree parent appears in the list as its path followed by " itself", and an install tree as its path followed by " or below it". These three phrasings cover the combinations that the rules use, so a reader can tell at once whether the folder or its contents are meant.

The information for that list already exists, but it is locked inside the switch in isPlaceFor, where each case mixes the kind of place with the two booleans passed to reaches. I could write a second switch that only produces text, but then the check and its explanation could drift apart the first time somebody changes one of them. I prefer to move the decision into a small function, reachOf, which maps an argument kind and a place kind to a Reach with the members itself and below. isPlaceFor and the message then read the same answer.

The move has to keep the check's results exactly. For kSource, only a kDownloads place gives below, and itself stays false. For kInstallFolder, both members are true for an install tree. For kInstalledItem, only below is true for an install tree. For kNewTreeTop, itself is true for an install tree or a tree parent, and below is true only for an install tree. These are the same pairs that the present cases pass to reaches after their place.kind tests.

One detail changes shape without changing the outcome. Today a place of the wrong kind never gets as far as reaches, because the && stops first. Afterwards reaches is called for every place, possibly with both members false. Its final expression picks either itself or below, and its early exit returns false, so such a call can only answer false. The cost is a few path comparisons on a short table, which does not matter here.

Since reaches takes two adjacent bool parameters, it is easy to swap them without the compiler noticing. Once Reach exists, passing it whole is the natural form, so reaches takes a Reach and its last line reads reach.itself and reach.below. The comparison of path components above that line stays as it is.

The paths in the message have to be written under root_, not as they stand in the table. With a fixture root of /srv/fixture, advising somebody to use /Library/Printers would send them straight into another refusal. The new function, expectation, therefore joins the root with each place's relative path and prints /srv/fixture/Library/Printers. With the root /, the join gives the plain absolute path, without a doubled slash.

A kRoot argument has no entry in the places, so expectation answers it directly with the root. With the root /, an argument of /tmp gives "not the system root: /tmp" today and "not the system root: /tmp; expected /" afterwards. The same function also extends whatever reason relativeToRoot supplies. A path that fails there therefore gets the same help as one that fails the place check, and relativeToRoot does not need to know about argument kinds.

I leave the linkRefusal branch alone. By the time it runs, the path has already passed isPlaceFor, so listing accepted places would point the reader at the wrong problem. I also append to the existing texts rather than reword them, so that anything looking for their beginnings still finds it. The install request tests compare refusal with std::nullopt for requests that must be accepted, and they are not affected. Whether anything else compares a complete refusal text still has to be checked.

A test should pin down the difference between a folder and its contents: an install tree refused as a kInstalledItem should mention "below" and that tree's path. A second case should use a fixture root and check that the listed paths start with it. A third should give a wrong root argument and expect the real root at the end of the text. Finally, a symbolic link inside an accepted place should produce a text without "; expected ", and the accepted requests should still return std::nullopt.

@@ -65,6 +65,29 @@
     kInstalledItem, // strictly below an install tree
     kNewTreeTop,    // an install tree or below it, or a tree parent itself
 };
+
+// What an argument may name of a place: the place itself, what lies below it, both or neither.
+struct Reach {
+    bool itself;
+    bool below;
+};
+
+// The one answer for the check of a path and for the text that explains its refusal.
+constexpr Reach reachOf(Arg kind, PlaceKind place) {
+    const bool installTree = place == PlaceKind::kInstallTree;
+    switch (kind) {
+    case Arg::kSource:
+        return {false, place == PlaceKind::kDownloads};
+    case Arg::kInstallFolder:
+        return {installTree, installTree};
+    case Arg::kInstalledItem:
+        return {false, installTree};
+    case Arg::kNewTreeTop:
+        return {installTree || place == PlaceKind::kTreeParent, installTree};
+    default:
+        return {false, false};
+    }
+}
 
 struct ArgRule {
     Arg kind;
@@ -162,7 +185,7 @@
 }
 
 // Whether the path (relative to the root) is the place itself or lies below it, as asked.
-bool reaches(const fs::path& relative, std::string_view place, bool itself, bool below) {
+bool reaches(const fs::path& relative, std::string_view place, Reach reach) {
     const fs::path placePath = fs::path(place).relative_path();
     auto pathPart = relative.begin();
     for (auto placePart = placePath.begin(); placePart != placePath.end();
@@ -171,35 +194,12 @@
             return false;
         }
     }
-    return pathPart == relative.end() ? itself : below;
+    return pathPart == relative.end() ? reach.itself : reach.below;
 }
 
 bool isPlaceFor(Arg kind, const fs::path& relative) {
     for (const Place& place : kPlaces) {
-        bool fits = false;
-        switch (kind) {
-        case Arg::kSource:
-            fits =
-                place.kind == PlaceKind::kDownloads && reaches(relative, place.path, false, true);
-            break;
-        case Arg::kInstallFolder:
-            fits =
-                place.kind == PlaceKind::kInstallTree && reaches(relative, place.path, true, true);
-            break;
-        case Arg::kInstalledItem:
-            fits =
-                place.kind == PlaceKind::kInstallTree && reaches(relative, place.path, false, true);
-            break;
-        case Arg::kNewTreeTop:
-            fits = (place.kind == PlaceKind::kInstallTree &&
-                    reaches(relative, place.path, true, true)) ||
-                   (place.kind == PlaceKind::kTreeParent &&
-                    reaches(relative, place.path, true, false));
-            break;
-        default:
-            break;
-        }
-        if (fits) {
+        if (reaches(relative, place.path, reachOf(kind, place.kind))) {
             return true;
         }
     }
@@ -225,6 +225,29 @@
         }
     }
     return std::nullopt;
+}
+
+// What would be accepted instead of a refused path, as the end of the refusal's text. The
+// places are named under the root that the helper serves.
+std::string expectation(const fs::path& root, Arg kind) {
+    if (kind == Arg::kRoot) {
+        return "; expected " + root.string();
+    }
+    std::string text;
+    for (const Place& place : kPlaces) {
+        const Reach reach = reachOf(kind, place.kind);
+        if (!reach.itself && !reach.below) {
+            continue;
+        }
+        const std::string where = (root / fs::path(place.path).relative_path()).string();
+        text += text.empty() ? "; expected " : ", ";
+        if (!reach.itself) {
+            text += "below " + where;
+        } else {
+            text += where + (reach.below ? " or below it" : " itself");
+        }
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -282,13 +305,14 @@
             std::string reason;
             const std::optional<fs::path> relative = relativeToRoot(root_, argument, reason);
             if (!relative) {
-                why = reason;
+                why = reason + expectation(root_, rule.kind);
             } else if (rule.kind == Arg::kRoot) {
                 if (!relative->empty()) {
-                    why = "not the system root: " + argument;
+                    why = "not the system root: " + argument + expectation(root_, rule.kind);
                 }
             } else if (!isPlaceFor(rule.kind, *relative)) {
-                why = "not a place this install step touches: " + argument;
+                why = "not a place this install step touches: " + argument +
+                      expectation(root_, rule.kind);
             } else {
                 why = linkRefusal(root_, *relative, rule.followsLink);
             }
